In the Coq goals, a constant exponent written as a sum, difference or product of rationals, such as x^(1 + 1), is not recognised as an exact number, so it is not treated as an integer and cannot serve where x may be negative. Such constants should count as known rationals wherever the goal depends on one: exponents, root indices, negative bases, and arc sines and cosines of -1.

A Term carries its text and, when it is a known rational, its value. At present `combined` keeps that value for negation and for a quotient of two known values with a nonzero divisor. Sum, difference and product go through `infix`, which always returns an empty value. As a result, 1/2 is known, but 1 + 1 is not, and a quotient such as 1/(1 + 1) loses its value because its divisor has already lost one. This matters because the header says that Coq has no power of something that may be 0 or negative unless the exponent is an integer, so an integer exponent that is not recognised as one makes a valid bound unprovable.

Take the exponent 1 + 1. Today `infix` returns the text `(1 + 1)` with no value. With the change it returns the same text with the value 2. For x over [-1, 1], the power is today probably written as `(Rpower x1 (1 + 1))`, which says nothing useful for negative x1; afterwards it should become `(x1 ^ 2)`. Likewise, 1/(1 + 1) has no value today and gets 1/2.

I compute the value inside `infix`, in a helper that switches on the sign character. The alternative is to copy the pattern of the quotient case into the other three cases, but that would repeat the same check on `x.value` and `y.value` four times. With the helper, the quotient case shrinks to one line like its neighbours, and the rule for when a result is known stands in one place. I do not extend this to powers: an exact power can become enormous from a short formula, while a sum or product of known values has digits roughly in proportion to its operands, whose text the goal spells out anyway.

The edge case is division by zero. In 1/(1 - 1) the divisor has no value today, so nothing is divided. Now it is known to be 0, and `QNumber` throws `DivisionByZero` on such a quotient, so the helper must keep the existing `is_zero` test and leave the value empty. If either operand is an interval of nonzero width, the result stays unknown, because both values are required. The comment at the negative case says that the other operations drop the value, so it has to change too.

Other places that read `value` will now react to computed constants. A negative base such as 1 - 4 under a known non-integer exponent takes the form with the negated power of its absolute value, as the comment in `power` describes. A computed root index and an arc sine or cosine of 1 - 2 probably change their text in the same way, which I still have to check. Tests should pin the goal for x^(1 + 1) and x^(1 - 3) over an interval containing negative numbers, and check that 1/(1 - 1) still yields text and does not throw.

@@ -59,8 +59,8 @@
       case Kind::e:
         return {"(exp 1)", {}};
       case Kind::negative:
-        // Negation and quotients by a nonzero known value keep a known value, so an exponent built
-        // from them is still exact; the other operations drop it.
+        // Negation and the four operations of arithmetic keep a known value, so an exponent built
+        // from them is still exact; powers, roots and functions drop it.
         return {"(- " + x.text + ")", x.value ? std::optional(-*x.value) : std::nullopt};
       case Kind::sum:
         return infix(x, '+', y);
@@ -68,11 +68,8 @@
         return infix(x, '-', y);
       case Kind::product:
         return infix(x, '*', y);
-      case Kind::quotient: {
-        auto quotient = infix(x, '/', y);
-        if (x.value && y.value && !y.value->is_zero()) quotient.value = *x.value / *y.value;
-        return quotient;
-      }
+      case Kind::quotient:
+        return infix(x, '/', y);
       case Kind::power:
         return power(x, y);
       case Kind::root: {
@@ -134,11 +131,30 @@
 
  private:
   static Term infix(Term const& x, char sign, Term const& y) {
-    return {"(" + x.text + " " + sign + " " + y.text + ")", {}};
+    return {"(" + x.text + " " + sign + " " + y.text + ")", value_of(x, sign, y)};
   }
   static Term call(char const* name, Term const& x) {
     return {std::string("(") + name + " " + x.text + ")", {}};
   }
+
+  /// The exact result of an operation on two known values; nothing if one of them is unknown, or
+  /// for a quotient by 0.
+  static std::optional<QNumber> value_of(Term const& x, char sign, Term const& y) {
+    if (!x.value || !y.value) return {};
+    switch (sign) {
+      case '+':
+        return *x.value + *y.value;
+      case '-':
+        return *x.value - *y.value;
+      case '*':
+        return *x.value * *y.value;
+      case '/':
+        if (!y.value->is_zero()) return *x.value / *y.value;
+        break;
+    }
+    return {};
+  }
+
   static Term power(Term const& x, Term const& y) {
     // With a known negative base and a known non-integer exponent, -(Rpower |x| y) is written, the
     // reading of an odd root such as a cube root.
